The damaged content test spoils exactly one file per case, so it says nothing about a device where several files of a space are damaged together. A program that repaired only the first bad file it found would pass every case today. We want the test to cover several damaged files in one space, for both Lobby and Game. After the start that checks by digest, each damaged file must match the published one and must have been fetched once, with nothing else of that space fetched. The existing single-file cases must keep their names and checks.

The comment at the top of the test describes a recovery in two starts. The start that meets the damage sets the space's local file list aside, and the next start checks every file by its digest and fetches what is wrong. The word "every" is the important part of that promise, and the cases barely test it. Each `DamageCase` has one `file` and one `damage`, so there is never more than one bad file for the digest check to find.

That leaves a real gap. Suppose the digest check stopped at the first mismatch, fetched that file and then treated the space as current. With one damaged file this is indistinguishable from the right behaviour: the file matches the published copy, the log has one fetch, and the scripts run again. All six present cases would pass, while a device with two bad files would still hold one of them after the repair.

The single-file assumption sits in three places besides the struct. The paths `damaged` and `published` both end in `c.file`, `Spoil(damaged, c.damage)` is called once, and the fetch count is compared with the literal `1u`. Even if a case could name three files, a correct program would then fetch three and fail that comparison. The expected count therefore has to come from the case itself.

I give `DamageCase` a vector of small `DamagedFile` records, each holding a path relative to the space folder and its kind of damage. The damage stays with the file rather than with the case, because the present cases already pair them: the script bundles are flipped, the manifests truncated and the bundle lists emptied. I keep those pairs in the new cases, since each one is already expected to stop the start on its own. A combination of them should stop it just as surely, so the check that the second log lacks `ran` still holds.

The alternative is a second `TEST_P` with its own body for several files. It would repeat the three starts and nearly all the expectations, and the two copies could drift apart. One body that loops over the files treats a single file as a vector of length one, so the old cases run through the same checks as the new ones. Spoiling both spaces in one case is another possibility, but I leave it out. Damage in Lobby probably keeps Game from being reached in the same start, so that recovery may need more starts than the three this test makes.

Take `lobby_manifest` as the first example. At present `damaged` is `data/trq/Lobby/Lobby.bundle` below the temporary folder, that file is truncated, and the third log must contain the Lobby location once, followed by `Lobby.bundle?v=`. With the new form, `local` is the folder `data/trq/Lobby`, the loop visits the single entry `Lobby.bundle`, and `c.files.size()` is 1. The expectations come out the same.

Now take a Lobby case with `lua/lua.bundle`, `Lobby.bundle` and `lobby_config.bundle` damaged together. The present struct cannot express it. With the new one, `c.files.size()` is 3, so the third log must contain the location three times, and each of the three names must follow it with `?v=`. Because the names are distinct, three occurrences in total and at least one for each name mean exactly one fetch per file. A program that repaired only the first mismatch would fail on the count and on the byte comparison of the files it skipped.

Several files also create a way for the test to mislead. If spoiling one of them left its bytes unchanged, the second start would still fail because of the others, and the mistake would surface only later as a puzzling fetch count. So right after each `Spoil` I assert that the local bytes differ from the published ones, with the file name in the message. The byte comparison after the third start also prints the file name, because a bare mismatch inside a loop would not say which bundle is wrong.

For each space I add one case with all three of these files and one with only the script bundle and the bundle list. The smaller case leaves the manifest intact, so the start that meets the damage does so somewhere other than the manifest. That matters if the program reads the manifest first, which it probably does. The six existing names stay as they are, so any test filter that uses them keeps working.

The cost is run time. Each case makes three starts of the real program, and going from six cases to ten adds twelve starts. If the build sets a time limit for the whole suite, that limit has to be checked. The opening comment also needs its singular "the damaged one" turned into a plural, since a case may now have several damaged files.

@@ -1,6 +1,6 @@
 // Content that is damaged on the device although its update finds it current: the start that
 // meets the damage sets the space's local file list aside, and the next start checks every file
-// by its digest, fetches the damaged one and runs the scripts again. Each start is the hallshell
+// by its digest, fetches the damaged ones and runs the scripts again. Each start is the hallshell
 // program itself, on one data folder, against halldev's update server on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,15 @@
 
 enum class Damage { kFlipped, kTruncated, kEmptied };
 
+struct DamagedFile {
+  const char* file;  // relative to the space folder
+  Damage damage;
+};
+
 struct DamageCase {
   const char* name;
   const char* space;
-  const char* file;  // relative to the space folder
-  Damage damage;
+  std::vector<DamagedFile> files;  // all damaged between the first start and the second
 };
 
 class DamagedContentTest : public testing::TestWithParam<DamageCase> {
@@ -103,14 +107,17 @@
   const DamageCase& c = GetParam();
   const std::string space = c.space;
   const std::string ran = space == "Lobby" ? "Main ran" : "Game scripts ran";
-  const fs::path damaged = dir.path() / "data/trq" / space / c.file;
-  const fs::path published = dir.path() / "server/Android" / space / c.file;
+  const fs::path local = dir.path() / "data/trq" / space;
+  const fs::path published = dir.path() / "server/Android" / space;
   const std::string list = Path("data/trq/" + space + "/" + space + ".txt");
 
   const std::string first = Start(1);
   ASSERT_THAT(first, HasSubstr("Main ran"));
   ASSERT_THAT(first, HasSubstr("Game scripts ran"));
-  Spoil(damaged, c.damage);
+  for (const DamagedFile& f : c.files) {
+    Spoil(local / f.file, f.damage);
+    ASSERT_NE(ReadFile(local / f.file), ReadFile(published / f.file)) << f.file;
+  }
 
   const std::string second = Start(2);
   EXPECT_THAT(second, Not(HasSubstr(ran)));
@@ -122,26 +129,46 @@
   const std::string third = Start(3);
   EXPECT_THAT(third, HasSubstr("Main ran"));
   EXPECT_THAT(third, HasSubstr("Game scripts ran"));
-  EXPECT_EQ(ReadFile(damaged), ReadFile(published));
-  EXPECT_EQ(ReadFile(list), ReadFile(dir.path() / "server/Android" / space / (space + ".txt")));
-  // Only the damaged file was fetched: every other file matched its digest.
+  for (const DamagedFile& f : c.files)
+    EXPECT_EQ(ReadFile(local / f.file), ReadFile(published / f.file)) << f.file;
+  EXPECT_EQ(ReadFile(list), ReadFile(published / (space + ".txt")));
+  // Only the damaged files were fetched, each once: every other file matched its digest.
   const std::string location = server->BaseUrl() + "/Android/" + space + "/";
   size_t fetches = 0;
   for (size_t at = third.find(location); at != std::string::npos; at = third.find(location, at + 1))
     ++fetches;
-  EXPECT_EQ(fetches, 1u) << third;
-  EXPECT_THAT(third, HasSubstr(location + c.file + "?v="));
+  EXPECT_EQ(fetches, c.files.size()) << third;
+  for (const DamagedFile& f : c.files)
+    EXPECT_THAT(third, HasSubstr(location + f.file + "?v="));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedContentTest,
     testing::Values(
-        DamageCase{"lobby_script_bundle", "Lobby", "lua/lua.bundle", Damage::kFlipped},
-        DamageCase{"lobby_manifest", "Lobby", "Lobby.bundle", Damage::kTruncated},
-        DamageCase{"lobby_bundle_list", "Lobby", "lobby_config.bundle", Damage::kEmptied},
-        DamageCase{"game_script_bundle", "Game", "lua/lua_game.bundle", Damage::kFlipped},
-        DamageCase{"game_manifest", "Game", "Game.bundle", Damage::kTruncated},
-        DamageCase{"game_bundle_list", "Game", "game_config.bundle", Damage::kEmptied}),
+        DamageCase{"lobby_script_bundle", "Lobby", {{"lua/lua.bundle", Damage::kFlipped}}},
+        DamageCase{"lobby_manifest", "Lobby", {{"Lobby.bundle", Damage::kTruncated}}},
+        DamageCase{"lobby_bundle_list", "Lobby", {{"lobby_config.bundle", Damage::kEmptied}}},
+        DamageCase{"lobby_scripts_and_list",
+                   "Lobby",
+                   {{"lua/lua.bundle", Damage::kFlipped},
+                    {"lobby_config.bundle", Damage::kEmptied}}},
+        DamageCase{"lobby_three_bundles",
+                   "Lobby",
+                   {{"lua/lua.bundle", Damage::kFlipped},
+                    {"Lobby.bundle", Damage::kTruncated},
+                    {"lobby_config.bundle", Damage::kEmptied}}},
+        DamageCase{"game_script_bundle", "Game", {{"lua/lua_game.bundle", Damage::kFlipped}}},
+        DamageCase{"game_manifest", "Game", {{"Game.bundle", Damage::kTruncated}}},
+        DamageCase{"game_bundle_list", "Game", {{"game_config.bundle", Damage::kEmptied}}},
+        DamageCase{"game_scripts_and_list",
+                   "Game",
+                   {{"lua/lua_game.bundle", Damage::kFlipped},
+                    {"game_config.bundle", Damage::kEmptied}}},
+        DamageCase{"game_three_bundles",
+                   "Game",
+                   {{"lua/lua_game.bundle", Damage::kFlipped},
+                    {"Game.bundle", Damage::kTruncated},
+                    {"game_config.bundle", Damage::kEmptied}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
